The `variables.error` fault takes a number and fails variable requests with that firmware error byte, whatever they ask for. A caller that reads a variable, changes it and writes it back therefore fails at the read, so the fault cannot show how it copes with a refused write.

Let `variables.error` also take an object such as `{"code": 135, "call": "set", "name": "AutoDetectData"}`. `call` is `"get"` or `"set"`. Leaving out `call` or `name` means that the fault does not narrow by it. Requests outside the description run normally, and a plain number keeps its present meaning.

`VariableService` reads the `variables.error` fault into `forced` and derives `forcedError` from it. That expression looks only at the fault value: if it is an unsigned number, its low byte becomes the error, and otherwise the result is 0. Neither `sub` nor `name` takes part, although both are known by then. The later branch `else if (forcedError)` comes before the test for `VAR_SUB_GET`, so a get and a set fail alike.

This matters most for a caller that does a read-modify-write. With the fault at 135, which is 0x87, its get already fails with 0x87 and the set is probably never sent. The neighbouring `variables.unreadable` fault can single out one variable, but it is consulted only inside the get branch. The interesting case is a get that succeeds followed by a set that the firmware refuses, and a number in `variables.error` cannot describe it.

I considered a separate fault for refused sets, built like `variables.unreadable`. It would cover the main case, but it would either fix one error code or need a second setting to carry the code. `variables.error` already carries a code and already acts before the store is used, so what it lacks is a way to say which requests it applies to. An object value fits there without disturbing the number form, because today an object is not an unsigned number and forces nothing.

The object has three keys. `code` is the error byte, and it follows the same rule as the plain number: only the low byte counts, and 0 forces nothing. `call` is `"get"` or `"set"`, which I compare with `VAR_SUB_GET` and `VAR_SUB_SET`. `name` is the variable's name. If `call` or `name` is absent, it does not restrict anything, so an object with only `code` behaves like the number.

Take the fault `{"code": 135, "call": "set", "name": "AutoDetectData"}`. Under the present lines `forced.is_number_unsigned()` is false, `forcedError` is 0, and a set of `AutoDetectData` goes on to the normal handling. Under the new lines the same set matches both keys and `forcedError` becomes 135. A get of `AutoDetectData` fails the `call` comparison and gets 0, and a set of a variable with another name fails the `name` comparison and also gets 0. With the plain number 135, all three requests get 135 before and after.

The name comparison already exists twice: once in `OversizeAnswer` and once written out in the get branch for `variables.unreadable`. Both accept `true` for every variable or a string for one. The object's `name` needs the same test, and a third copy would be the wrong way to get it. I therefore turn `OversizeAnswer` into `CoversVariable`, a helper whose name is not tied to one fault, and use it in all three places. For the two existing faults the result is the same for every kind of value: a boolean answers with itself, a string is compared with `FromUtf16(name)`, and anything else is false.

Malformed settings need a defined outcome. A `call` such as `"write"`, or one that is not a string, matches no sub-function, so nothing is forced. A missing `code`, or one that is not an unsigned number, gives 0 and also forces nothing. This agrees with how the number form already treats values that it does not understand, and it avoids throwing out of an SMI handler because of a typing mistake in a setting. The cost is that a misspelled `call` goes unnoticed, so the comment above the function states the accepted words.

The order of the checks in the service stays. A missing store still answers `VAR_ERR_DEVICE`, and an unreadable name still keeps its own error, because both are tested before `forcedError`. That order also means that a request whose name could not be read is never judged by the empty `name` in the final answer. Because the forced branch still precedes the get and set branches, a refused set does not reach the store and the old contents of the variable remain. The comment in that branch should say so, since this is what makes the set case useful.

A test should store a variable, set the object fault for `"set"` and that name, and check that a get succeeds, that a set answers the code, and that the stored data is unchanged. It should also show that a set of a second variable succeeds under the same fault. Further cases worth pinning down are an object with only `code`, which fails both kinds of request, a `code` of 256, whose low byte is 0 and which forces nothing, and an unknown `call`.

One detail matters when such a test is written in C++. The library stores a plain `int` literal as a signed number, so `is_number_unsigned()` rejects it, and the test needs `0x87u` for `code`, just as it does for the number form. Non-negative numbers parsed from JSON text are unsigned and need no such care. I keep the unsigned rule for both forms, so that they differ only in which requests they cover.

@@ -242,10 +242,35 @@
 
 namespace {
 
-// "variables.oversizeAnswer": true for every variable, or one variable's name.
-bool OversizeAnswer(const json& fault, const std::u16string& name) {
-    return (fault.is_boolean() && fault.get<bool>()) ||
-           (fault.is_string() && fault.get<std::string>() == FromUtf16(name));
+// Whether a fault setting covers this variable: true covers every variable, a string the variable
+// of that name. Other kinds of value cover none.
+bool CoversVariable(const json& fault, const std::u16string& name) {
+    if (fault.is_boolean()) return fault.get<bool>();
+    return fault.is_string() && fault.get<std::string>() == FromUtf16(name);
+}
+
+// Whether a fault setting covers this sub-function: "get" or "set". Anything else covers none.
+bool CoversCall(const json& fault, u8 sub) {
+    if (!fault.is_string()) return false;
+    const std::string call = fault.get<std::string>();
+    return (call == "get" && sub == VAR_SUB_GET) || (call == "set" && sub == VAR_SUB_SET);
+}
+
+// Only the low byte counts, and 0 means no forced error, so a value of 0x100 forces nothing.
+u8 ErrorByte(const json& code) {
+    return code.is_number_unsigned() ? static_cast<u8>(code.get<u32>()) : 0;
+}
+
+// The error "variables.error" forces on a request, or 0. The fault is either
+//   N                                            every request fails with the error byte N
+//   {"code": N, "call": "set", "name": "Name"}   only the requests described fail with N
+// "call" is "get" or "set". Without "call" the object covers every sub-function, and without
+// "name" every variable.
+u8 ForcedError(const json& fault, u8 sub, const std::u16string& name) {
+    if (!fault.is_object()) return ErrorByte(fault);
+    if (fault.contains("call") && !CoversCall(fault["call"], sub)) return 0;
+    if (fault.contains("name") && !CoversVariable(fault["name"], name)) return 0;
+    return ErrorByte(fault.value("code", json()));
 }
 
 }  // namespace
@@ -288,28 +313,24 @@
     VariableStore* store = VariablesOf(*machine_);
     // Starts as the caller's size, so errors that set no other size hand it back unchanged.
     u32 answeredSize = size;
-    json forced = machine_->FaultValue("variables.error");
-    // Only the low byte counts, and 0 means no forced error, so a fault value of 0x100 forces
-    // nothing.
-    u8 forcedError = forced.is_number_unsigned() ? static_cast<u8>(forced.get<u32>()) : 0;
+    u8 forcedError = ForcedError(machine_->FaultValue("variables.error"), sub, name);
     if (!store) {
         error = VAR_ERR_DEVICE;
     } else if (error) {
         // name unreadable
     } else if (forcedError) {
-        // The firmware fails the request before it touches the store.
+        // The firmware fails a request the fault covers before it touches the store, so a refused
+        // set leaves the variable as it was.
         error = forcedError;
     } else if (sub == VAR_SUB_GET) {
         const Variable* v = store->Find(guid, name);
-        json unreadable = machine_->FaultValue("variables.unreadable");
-        bool refused = (unreadable.is_boolean() && unreadable.get<bool>()) ||
-                       (unreadable.is_string() && unreadable.get<std::string>() == FromUtf16(name));
+        bool refused = CoversVariable(machine_->FaultValue("variables.unreadable"), name);
         // A missing variable is reported as not found even when the fault would refuse it.
         if (!v) {
             error = VAR_ERR_NOT_FOUND;
         } else if (refused) {
             error = VAR_ERR_DEVICE;
-        } else if (v->data.size() > size && OversizeAnswer(machine_->FaultValue("variables.oversizeAnswer"), name)) {
+        } else if (v->data.size() > size && CoversVariable(machine_->FaultValue("variables.oversizeAnswer"), name)) {
             // A firmware that fills the buffer it got and answers success
             // with the variable's whole size.
             if (size && !machine_->WritePhys(dataAt, v->data.data(), size)) error = VAR_ERR_INVALID_PARAMETER;
